The export history and the ISRC lookup identify a phonogram by its title, but that title is often blank when something usable is stored. A work without an original title shows nothing even if it has a subtitle, and a medley without a name shows nothing even if its works have titles. When phonograms share a code, the history keeps the first one's title even if it is blank. In these cases we want the subtitle, the medley's work titles in order separated by " / ", or the first filled title among the repeats. Titles that already appear must stay the same.

The title comes from one SQL rule that stands in two places, BuscaFonogramasExportacao and MostraFonograma. When the join finds a work, the rule returns O.titulo_original; otherwise it returns PP.nome. Neither branch asks whether the chosen column actually holds text. An empty or null original title therefore goes out as it is, and so does an empty medley name. The reader of the history is left with a code and nothing that says which recording it was.

GravaHistoricoExportacao adds a second way to lose a title. It writes one row per run of equal codes, and it inserts that row as soon as it meets the first phonogram of the run. Every later phonogram with the same code reaches the continue and is dropped together with its title. If the first one has a blank title and the second has a good one, the history keeps the blank. The query orders by code and then by id_fonograma, so the lowest id decides for identical codes.

There is usually something better to show. The works table has a subtitulo column next to titulo_original, which the works section of the export probably already reads. A medley is linked to its works through ISRC_poutporrit_obra_tb, and those works have titles of their own. So I can fill most of the gaps from stored data, without inventing a placeholder text such as "sem título" that would look like real data in the history.

I put the rule in one function, fonogramasComTitulo, which returns the whole SELECT with its joins, and each caller appends its WHERE and ORDER BY. Extending the CASE separately in both methods would also work, but the expression is now long enough that two copies would soon differ. The comment in MostraFonograma already promises the same title rule as BuscaFonogramasExportacao, and with a shared function that promise holds by construction. The column names and their order stay id_fonograma, cod_ISRC, titulo, which matters because the history loop reads them by position.

The choice between original title and subtitle goes into tituloObra, which takes the table alias. I need it twice: once for the phonogram's own work under alias O, and once for each work of a medley under alias OM. It switches to the subtitle only when the original title is blank and the subtitle is not. In every other case it returns titulo_original exactly as stored. The trim calls only decide whether a value is blank, so a title stored with padding comes out with the same padding as today.

For a medley, a filled PP.nome still wins. Only when it is blank does the query gather the titles of the medley's works with group_concat and the separator " / ". The inner SELECT is ordered by id_poutporrit_obra, so the titles follow the order in which the works were entered in the medley. SQLite feeds the rows of an ordered subquery to group_concat in that order, and the functions and collations used here suggest that SQLite is the database, though I would confirm it. Works whose own title is still blank are filtered out, so no separator is left hanging between empty pieces.

The fallback must not change a result when it has nothing to offer. If no work of the medley has a title, group_concat sees no rows and returns null, and the outer COALESCE then returns PP.nome, which is what comes out now. The subquery correlates on PP.id_poutporrit rather than on F.id_poutporrit, so a phonogram that points to a missing medley row still gets null. A phonogram whose work exists also never falls through to the medley, because the first branch still tests O.id_obra.

Take a phonogram without a work whose medley has an empty nome and two works, entered in the order "Aurora" and "Maré". Under the present rule O.id_obra is null, so the CASE takes PP.nome and titulo is an empty string. Under the new rule the test on PP.nome fails, the subquery yields both titles, and titulo is "Aurora / Maré". If the second work has only the subtitle "Maré Alta", the result is "Aurora / Maré Alta", because tituloObra applies inside the medley as well.

For repeated codes, the loop has to know the whole run before it writes. I keep the current code and title in anterior and tituloAnterior and insert that row when a different code arrives, or after the loop for the last run. The flag pendente tells whether a row is waiting. I cannot use anterior.isEmpty() for that, because an empty code is a legitimate row here: the comparison never treats it as a repeat, so two phonograms without a code must still give two rows.

Suppose two phonograms both carry BRABC2400001, the first with a blank title and the second with "Serenata". Today the first iteration inserts the code with the blank title, and the second iteration hits continue, so "Serenata" never reaches the table. With the delayed write, the second iteration finds tituloAnterior blank and its own title filled, so it replaces the title, and the single row is stored with "Serenata". If the first title were "Aurora", it would stay, since only a blank title is replaced.

An alternative would be to group by code in SQL and pick the title there. That would bring the case-insensitive comparison and the exception for empty codes into the query, and it would affect BuscaFonogramasExportacao, which returns one row per phonogram. Keeping the collapse in the loop leaves that method's rows alone. It also keeps the code as the first phonogram of the run spells it, because anterior is not updated on a repeat.

The insert now happens at two points, so I move the binding and the exec into a local lambda, gravaLinha. It keeps the cut to 90 characters and throws the same DatabaseError with the statement text when exec fails. The joined titles of a long medley can exceed 90 characters, and the same cut applies to them in the history. MostraFonograma returns the full text. The last write happens before commitOrThrow, so it belongs to the same transaction as the others.

Exports already recorded keep the titles they were stored with, since nothing rewrites existing rows. The export writer calls GravaHistoricoExportacao only for the returned id, and that id is unaffected. The sections of the export file probably take their titles from other queries, so the file itself should not change. What a user notices is limited to new history rows and to the phonogram lookup, where some blank titles are now filled.

Tests should pin down a work with only a subtitle, an unnamed medley with two titled works entered in an order that is not alphabetical, and the same medley once it has a name. For the history, I want a repeated code whose first title is blank, a repeated code whose titles are both filled, and two phonograms with empty codes that still give two rows. The last row of an export needs its own check, because it is now written after the loop. An empty selection should still give a header row and no detail rows.

@@ -6,7 +6,8 @@
  * works, medleys and collectives. detalheFonogramas builds the per-phonogram detail queries, keyed
  * by chave_grupo and sorted in the same order as the phonogram query. The helpers share one binds
  * map per statement, so every placeholder they add stays unique. GravaHistoricoExportacao writes
- * one header row and its detail rows inside a single Transaction.
+ * one header row and its detail rows inside a single Transaction. fonogramasComTitulo holds the
+ * title rule shared by the history and the phonogram lookup.
  */
 #include "export/DmExportaFono.h"
 
@@ -70,6 +71,40 @@
 const QString nacionalidadeTitular =
     QStringLiteral("CASE WHEN T.is_nacional <> 0 THEN 'S' ELSE 'N' END AS nacionalidade");
 
+// The title of the work under the alias `obra`: its original title, or its subtitle when only the
+// subtitle is filled in.
+QString tituloObra(const QString& obra)
+{
+    // trim only decides whether a value is blank; the title itself comes out as stored.
+    return QStringLiteral("CASE WHEN trim(COALESCE(%1.titulo_original, '')) = ''"
+                          "       AND trim(COALESCE(%1.subtitulo, '')) <> ''"
+                          " THEN %1.subtitulo ELSE %1.titulo_original END")
+        .arg(obra);
+}
+
+// The phonograms (alias F) with the title that identifies them: id_fonograma, cod_ISRC, titulo.
+// The caller appends the WHERE and the ORDER BY.
+QString fonogramasComTitulo()
+{
+    // A phonogram with a work (id_obra > 0) takes the work's title, any other the medley's name.
+    // A medley without a name is identified by the titles of its works, in entry order. When those
+    // are blank too, the name comes out as stored.
+    return QStringLiteral("SELECT F.id_fonograma, F.Cod_ISRC AS cod_ISRC,"
+                          " CASE WHEN O.id_obra IS NOT NULL THEN ") +
+           tituloObra(QStringLiteral("O")) +
+           QStringLiteral(" WHEN trim(COALESCE(PP.nome, '')) <> '' THEN PP.nome"
+                          " ELSE COALESCE((SELECT group_concat(M.titulo, ' / ') FROM (SELECT ") +
+           tituloObra(QStringLiteral("OM")) +
+           QStringLiteral(" AS titulo FROM ISRC_poutporrit_obra_tb PO"
+                          "   JOIN ISRC_obra_tb OM ON OM.id_obra = PO.id_obra"
+                          "  WHERE PO.id_poutporrit = PP.id_poutporrit"
+                          "  ORDER BY PO.id_poutporrit_obra) M"
+                          " WHERE trim(COALESCE(M.titulo, '')) <> ''), PP.nome) END AS titulo"
+                          " FROM ISRC_fonograma_tb F"
+                          " LEFT JOIN ISRC_obra_tb O ON O.id_obra = F.id_obra AND F.id_obra > 0"
+                          " LEFT JOIN ISRC_poutporrit_tb PP ON PP.id_poutporrit = F.id_poutporrit");
+}
+
 QVariantMap porId(int id)
 {
     return {{QStringLiteral(":id"), id}};
@@ -430,16 +465,8 @@
 QSqlQuery TDmExportaFono::BuscaFonogramasExportacao(const SelecaoExportacao& selecao)
 {
     QVariantMap binds;
-    // The title is the work's original title when the phonogram has a work (id_obra > 0),
-    // otherwise the medley's name.
-    const QString sql = QStringLiteral("SELECT F.id_fonograma, F.Cod_ISRC AS cod_ISRC,"
-                                       " CASE WHEN O.id_obra IS NOT NULL THEN O.titulo_original ELSE PP.nome END"
-                                       "   AS titulo"
-                                       " FROM ISRC_fonograma_tb F"
-                                       " LEFT JOIN ISRC_obra_tb O ON O.id_obra = F.id_obra AND F.id_obra > 0"
-                                       " LEFT JOIN ISRC_poutporrit_tb PP ON PP.id_poutporrit = F.id_poutporrit"
-                                       " WHERE ") +
-                        filtro(selecao, binds) + QStringLiteral(" ORDER BY F.Cod_ISRC, F.id_fonograma");
+    const QString sql = fonogramasComTitulo() + QStringLiteral(" WHERE ") + filtro(selecao, binds) +
+                        QStringLiteral(" ORDER BY F.Cod_ISRC, F.id_fonograma");
     return Sql::run(db(), sql, binds);
 }
 
@@ -467,22 +494,38 @@
     QSqlQuery linha(banco);
     if (!linha.prepare(insere))
         throw DatabaseError(linha.lastError().text() + QStringLiteral("\n\n") + insere);
-    // Rows arrive sorted by code, so only neighbouring codes can collapse. The comparison ignores
-    // case, and an empty code is never treated as a repeat.
-    QString anterior;
-    while (fonogramas.next()) {
-        const QString codigo = fonogramas.value(1).toString();
-        // Two phonograms sharing a code make one history row.
-        if (codigo.compare(anterior, Qt::CaseInsensitive) == 0 && !anterior.isEmpty())
-            continue;
-        anterior = codigo;
+    const auto gravaLinha = [&](const QString& codigo, const QString& tituloLinha) {
         linha.bindValue(QStringLiteral(":id"), id);
         linha.bindValue(QStringLiteral(":isrc"), codigo);
         // The title is cut to 90 characters.
-        linha.bindValue(QStringLiteral(":titulo"), fonogramas.value(2).toString().left(90));
+        linha.bindValue(QStringLiteral(":titulo"), tituloLinha.left(90));
         if (!linha.exec())
             throw DatabaseError(linha.lastError().text() + QStringLiteral("\n\n") + insere);
+    };
+    // Rows arrive sorted by code, so only neighbouring codes can collapse. The comparison ignores
+    // case, and an empty code is never treated as a repeat. A row is written only after its last
+    // repeat was read, because a repeat may supply the title the first phonogram lacks.
+    QString anterior;
+    QString tituloAnterior;
+    bool pendente = false;
+    while (fonogramas.next()) {
+        const QString codigo = fonogramas.value(1).toString();
+        const QString tituloLinha = fonogramas.value(2).toString();
+        // Two phonograms sharing a code make one history row, with the first title that is not
+        // blank.
+        if (codigo.compare(anterior, Qt::CaseInsensitive) == 0 && !anterior.isEmpty()) {
+            if (tituloAnterior.trimmed().isEmpty() && !tituloLinha.trimmed().isEmpty())
+                tituloAnterior = tituloLinha;
+            continue;
+        }
+        if (pendente)
+            gravaLinha(anterior, tituloAnterior);
+        anterior = codigo;
+        tituloAnterior = tituloLinha;
+        pendente = true;
     }
+    if (pendente)
+        gravaLinha(anterior, tituloAnterior);
     transacao.commitOrThrow();
     return id;
 }
@@ -508,13 +551,8 @@
     // Every phonogram carrying the exact code, with the same title rule as
     // BuscaFonogramasExportacao.
     return lerLinhas(Sql::run(db(),
-                              QStringLiteral("SELECT F.id_fonograma, F.Cod_ISRC AS cod_ISRC,"
-                                             " CASE WHEN O.id_obra IS NOT NULL THEN O.titulo_original"
-                                             "      ELSE PP.nome END AS titulo"
-                                             " FROM ISRC_fonograma_tb F"
-                                             " LEFT JOIN ISRC_obra_tb O ON O.id_obra = F.id_obra AND F.id_obra > 0"
-                                             " LEFT JOIN ISRC_poutporrit_tb PP ON PP.id_poutporrit = F.id_poutporrit"
-                                             " WHERE F.Cod_ISRC = :codigo ORDER BY F.id_fonograma"),
+                              fonogramasComTitulo() +
+                                  QStringLiteral(" WHERE F.Cod_ISRC = :codigo ORDER BY F.id_fonograma"),
                               {{QStringLiteral(":codigo"), codigo}}));
 }
 
